Sending commands to the directory and reading published messages costs more copying and allocation than the work needs. A single command has its arguments duplicated before they are sent, a long batch allocates afresh for every command in it, and polling a subscription copies whole replies even when they are not messages. This runs on the service's regular path, so the waste grows with the number of nodes and messages. Please cut these copies and allocations. Results must stay as they are: the same replies in the same order, the same failure texts, and the same messages from polling.

All traffic of `RedisConnection` goes through three functions: `Command`, `Pipeline` and `Poll`. The directory sends batches of commands through `Pipeline` and drains its subscription through `Poll`, probably at regular intervals, so overhead per command and per message is what matters. I find four sources of it, and none of them comes from the network or from hiredis itself.

The first is in `Command`. It calls `Pipeline({args})`, and that braced list builds a vector of vectors. Each argument string is copied once into the initializer list and once more into the vector made from it. For `{"SET", "k", "v"}` that means six string copies before anything is queued, although `AppendArgv` only needs pointers and lengths. A large value in the third argument is duplicated twice in full.

The second is in `AppendArgv`, which creates the local vectors `argv` and `lens` on every call and grows them with `push_back`. A pipeline of 100 commands with four arguments each therefore constructs 200 vectors, and each of them allocates at least once. The comment above the function already says that the pointers need to live only for the call, because hiredis formats the command into its own output buffer. So nothing prevents the next command from reusing the same storage.

The third is in `Convert`, which returns a `RedisReply` by value. Each array element is built as a temporary, pushed into `elements` and then destroyed, and `Pipeline` does the same with each top-level reply. The strings are moved and not copied, so the cost per element is modest, but it is paid for every element of every array. Filling a slot that already sits in its final place avoids it.

The fourth is in `Poll`. It converts the complete reply first and only then checks whether the reply is a three-element array that starts with "message". For "message", "nodes", "up" it builds a vector of three `RedisReply` values and copies three strings, of which two are moved into `out`. For a subscribe confirmation it builds the same kind of tree and discards all of it.

For `Command` I considered giving `Pipeline` a way to take borrowed commands, but its signature is public and the class declaration should stay as it is. Instead, the part both functions share becomes a file-local helper, `ReadReply`, which fetches one reply, converts it and frees the original. `Command` can then queue `args` directly and read one reply, with no container around them. With `{"SET", "k", "v"}` it makes no string copies of its own, and hiredis still formats the command as it does today.

For `AppendArgv` I pass in a small struct that holds the two vectors. `Pipeline` owns one such struct for the whole batch, so the 100 commands of four arguments need two allocations here, both for the first command. I prefer this to a `thread_local` buffer, which would keep memory alive after the largest batch and hide state in a plain function. The vectors are resized to `args.size()` each time, so a command of two arguments that follows one of five passes a count of two and no stale pointers.

`Convert` now writes into a `RedisReply&`. It relies on that object being freshly constructed, because it sets only the fields that belong to the reply's type, and I state this in its comment. `Pipeline` starts with one default slot per command, and the array case resizes `elements` before filling it, so both satisfy the condition. A null reply still becomes `Failed`, and a reply of an unknown type still becomes `Nil`.

The failure path in `Pipeline` needs care because the vector is full-sized from the start. Today `out.resize(commands.size(), f)` fills whatever has not been read yet. With preallocated slots that call would change nothing and leave `Nil` replies behind, so the slots from index `i` onward have to be assigned explicitly. If the second of three commands gets no answer, the result is still one real reply followed by two `Failed` ones with the same text. Without a connection, `assign` fills all the slots with "not connected".

`Command` has to keep the texts that it gets from `Pipeline` now: "not connected" when `ctx_` is null, and "no answer" when reading fails and the context has recorded no error. It therefore goes through `Fail` in both cases, which also closes the connection as before. `ReadReply` does not call `Fail` itself, since it only knows the context. It frees any leftover reply first, and the caller then closes the connection.

In `Poll` the check can run on the hiredis reply directly. A helper, `Text`, returns a view of the text for string, status and error replies and an empty view for anything else, which matches what `Convert` leaves in `str`. A message whose payload were an integer would therefore still arrive with an empty payload. Only channel and payload are copied, straight into `out`, and a subscribe confirmation causes no copy at all. The views point into the reply, so `freeReplyObject` has to come after `emplace_back`. Lengths come from `len`, so payloads with zero bytes survive.

Tests should pin down the results rather than count allocations. Useful cases are a pipeline whose commands have different argument counts, with a shorter one after a longer one, a nested array reply, and an argument that contains a zero byte. A connection dropped after the first of three replies should give one reply and two failures, and `Command` on a closed connection should report "not connected". For `Poll`, a confirmation followed by two messages should yield exactly those two pairs in order. Most of these need a Redis or a small scripted socket server, because the helpers are local to the file.

@@ -12,16 +12,17 @@
 namespace {
 
 // Wraps hiredis so that callers see only RedisReply values and a connection that is either up or
-// closed. A command goes from Command to Pipeline, which queues the arguments with AppendArgv,
-// reads one reply per command and copies each through Convert before freeing the original. When
-// reading fails, Fail records the reason and closes the context, so later calls return at once
-// until Connect succeeds again. A subscribed connection is read through Poll instead, which takes
-// what has arrived and keeps only published messages.
-RedisReply Convert(const redisReply* r) {
-    RedisReply out;
+// closed. Command and Pipeline queue the arguments with AppendArgv and take each reply through
+// ReadReply, which copies it with Convert before freeing the original. When reading fails, Fail
+// records the reason and closes the context, so later calls return at once until Connect succeeds
+// again. A subscribed connection is read through Poll instead, which takes what has arrived and
+// copies only published messages.
+//
+// Convert fills `out`, which must be freshly constructed, so that a reply is built where it stays.
+void Convert(const redisReply* r, RedisReply& out) {
     if (!r) {
         out.type = RedisReply::Type::Failed;
-        return out;
+        return;
     }
     switch (r->type) {
         case REDIS_REPLY_STRING: out.type = RedisReply::Type::String; out.str.assign(r->str, r->len); break;
@@ -30,29 +31,51 @@
         case REDIS_REPLY_INTEGER: out.type = RedisReply::Type::Integer; out.integer = r->integer; break;
         case REDIS_REPLY_ARRAY:
             out.type = RedisReply::Type::Array;
-            out.elements.reserve(r->elements);
-            for (size_t i = 0; i < r->elements; ++i) out.elements.push_back(Convert(r->element[i]));
+            out.elements.resize(r->elements);
+            for (size_t i = 0; i < r->elements; ++i) Convert(r->element[i], out.elements[i]);
             break;
         default: out.type = RedisReply::Type::Nil; break;
     }
-    return out;
+}
+
+// Waits for the next reply and converts it into `out`. On false `out` is untouched, and the caller
+// still has to close the connection through Fail.
+bool ReadReply(redisContext* c, RedisReply& out) {
+    void* raw = nullptr;
+    bool ok = redisGetReply(c, &raw) == REDIS_OK;
+    if (ok) Convert(static_cast<redisReply*>(raw), out);
+    if (raw) freeReplyObject(raw);
+    return ok;
+}
+
+// The text Convert would copy, still owned by `r`; empty for a reply that carries none.
+std::string_view Text(const redisReply* r) {
+    if (r && (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS || r->type == REDIS_REPLY_ERROR))
+        return std::string_view(r->str, r->len);
+    return {};
 }
 
 // Splits milliseconds into seconds and microseconds: 250 becomes {0, 250000} and 1500 becomes {1,
 // 500000}.
 timeval Tv(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
 
+// Storage for AppendArgv, which the commands of one pipeline share.
+struct ArgvBuffers {
+    std::vector<const char*> argv;
+    std::vector<size_t> lens;
+};
+
 // The pointers refer to the strings in `args`, which need to live only for this call, since
 // hiredis formats the command into its own output buffer. Passing the lengths lets an argument
 // hold zero bytes. Nothing is sent until a reply is asked for.
-void AppendArgv(redisContext* c, const std::vector<std::string>& args) {
-    std::vector<const char*> argv;
-    std::vector<size_t> lens;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-        lens.push_back(a.size());
-    }
-    redisAppendCommandArgv(c, int(argv.size()), argv.data(), lens.data());
+void AppendArgv(redisContext* c, const std::vector<std::string>& args, ArgvBuffers& buf) {
+    buf.argv.resize(args.size());
+    buf.lens.resize(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        buf.argv[i] = args[i].data();
+        buf.lens[i] = args[i].size();
+    }
+    redisAppendCommandArgv(c, int(buf.argv.size()), buf.argv.data(), buf.lens.data());
 }
 
 }  // namespace
@@ -124,34 +147,34 @@
 }
 
 RedisReply RedisConnection::Command(const std::vector<std::string>& args) {
-    auto replies = Pipeline({args});
-    // Pipeline returns exactly one reply per command on every path, so front() exists.
-    return std::move(replies.front());
+    // Not a Pipeline of one, which would have to copy `args` into a list of commands.
+    if (!ctx_) return Fail("not connected");
+    ArgvBuffers buf;
+    AppendArgv(ctx_, args, buf);
+    RedisReply out;
+    if (!ReadReply(ctx_, out)) return Fail("no answer");
+    return out;
 }
 
 std::vector<RedisReply> RedisConnection::Pipeline(const std::vector<std::vector<std::string>>& commands) {
-    std::vector<RedisReply> out;
-    out.reserve(commands.size());
+    std::vector<RedisReply> out(commands.size());
     if (!ctx_) {
-        out.resize(commands.size(), Fail("not connected"));
+        out.assign(commands.size(), Fail("not connected"));
         return out;
     }
-    for (auto& c : commands) AppendArgv(ctx_, c);
+    ArgvBuffers buf;
+    for (auto& c : commands) AppendArgv(ctx_, c, buf);
     for (size_t i = 0; i < commands.size(); ++i) {
-        void* raw = nullptr;
-        // The first redisGetReply flushes all queued commands, and the following ones read the
+        // The first ReadReply flushes all queued commands, and the following ones read the
         // remaining replies in order.
-        if (!ctx_ || redisGetReply(ctx_, &raw) != REDIS_OK) {
+        if (!ReadReply(ctx_, out[i])) {
             RedisReply f = Fail("no answer");
             // Replies already read are kept and the rest are filled with the failure: if the
             // second of three commands gets no answer, the result is one real reply and two Failed
             // ones.
-            out.resize(commands.size(), f);
-            if (raw) freeReplyObject(raw);
+            for (size_t j = i; j < out.size(); ++j) out[j] = f;
             return out;
         }
-        out.push_back(Convert(static_cast<redisReply*>(raw)));
-        freeReplyObject(raw);
     }
     return out;
 }
@@ -184,12 +207,13 @@
                 return false;
             }
             if (!raw) break;
-            RedisReply r = Convert(static_cast<redisReply*>(raw));
+            auto* r = static_cast<const redisReply*>(raw);
+            // Array replies of another kind, such as a subscribe confirmation, also have three
+            // elements, so the first element decides. Only channel and payload are copied, and
+            // the reply must outlive that copy.
+            if (r->type == REDIS_REPLY_ARRAY && r->elements == 3 && Text(r->element[0]) == "message")
+                out.emplace_back(Text(r->element[1]), Text(r->element[2]));
             freeReplyObject(raw);
-            // Array replies of another kind, such as a subscribe confirmation, also have three
-            // elements, so the first element decides.
-            if (r.type == RedisReply::Type::Array && r.elements.size() == 3 && r.elements[0].str == "message")
-                out.emplace_back(std::move(r.elements[1].str), std::move(r.elements[2].str));
         }
         pfd.revents = 0;
     }
